The command-line tests for numbers, settings and input files outside their bounds mostly use absurdly large values: a 64-bit maximum, a billion-unit layer, ten million workers. These show that such input does no harm, but not that the limit named in the error is the one enforced. A check that let 5000 workers through would still pass while telling users the maximum is 1024. Please also cover values just outside the documented ranges, for options, environment variables, agent files and trainer configurations. Expect the same clear refusal before any training, and make failures say which input was used.

The table in `EveryBoundIsCheckedBeforeAnyWork` promises that input outside its bounds is stopped before any work, with the range named. The values it uses for this are mostly enormous. The agent files ask for 10000000 workers and for a layer of 1000000000 units, the configurations ask for 4611686018427387904 simulators and 8796093022208 MB of node log, and `--eval-episodes` is given 9223372036854775807. Those are good probes for overflow and for exhausted memory, and they should stay.

What they do not establish is where the limit lies. The test looks for a text such as "target.v2.num_sims must be a whole number from 1 to 1024" and for status 1. Both hold for 4611686018427387904 whether the comparison behind the message uses 1024, 2048 or a million. The number in the message and the number in the check could drift apart, and this table would not notice.

Take `num_sims` as a worked example. With the present value, a program that compared against 100000 but still printed 1024 refuses 4611686018427387904, exits with 1 and prints the expected text, so the case passes. With 1025, the same faulty program accepts the setting, the text is missing from the output, and the case fails. A correct program refuses both values with the same message.

The layer width behaves the same way. Today 1000000000 units is refused with "Input should be less than or equal to 16384", and any limit below a billion would satisfy the test. With 16385 units, the refusal can only come from a limit of 16384 or lower, which is what the message claims.

So I want a second table that sits right at the edges, next to the one with the extreme values. I prefer that to lowering the numbers in the existing table. A value like 9223372036854775807 tests parsing and arithmetic that 100001 does not touch, and replacing one by the other would trade one gap for another. The two tables answer different questions, so they become two tests with a comment each.

Both tests need the same judgement of a run: the exact status, the expected text, no "bad_alloc", and no "Training (1/". At present that is a local `Case` struct and a loop body inside the one test. Copying them would invite the two to diverge, so I move them into the fixture as `Refusal` and `expect_refused`. All four checks are kept as they are, and the old table simply runs through them.

The trace needs attention too. The loop currently uses `SCOPED_TRACE(c.said)`, which is enough while each expected text belongs to one case. At the edges that no longer holds: `ZORVAN_SIM_MAX_REPLY_BYTES` is tried with 2147483648 and with 0, and both expect the same sentence. The helper therefore puts the environment settings and the arguments in front of the expected text, so a failure shows which input was used.

The agent files and configurations are built in the same way for both tests, with only the number changing. I give the fixture `agent_with_workers`, `agent_with_layer` and `v2_config`, each taking the value. The existing cases then pass their old numbers through these helpers, and `v2_config` produces the same JSON text that the literals spell out now. The configuration with the misspelt `num_simz` key stays a literal, because there the key is the subject and seeing it in place is clearer.

The parameter type matters a little. The old cases hold values up to 9223372036854775807, so the helpers take `int64_t` rather than `int`, and `std::to_string` writes the number in full. `Value` has constructors for the integer types, so the worker count and the layer width go into the agent's JSON as whole numbers, as before.

Every expectation in the new table must follow from something the program already says. The messages state their ranges: cycles from 1 to 10000000, a deadline that is positive and at most 86400 seconds, a backoff from 0 to 30. I take a value outside each range and expect the same sentence. For options I also expect the "got '...'" ending, which the option errors probably all share, and status 2 for a usage error. Files, configurations and the environment end with status 1.

For whole numbers the interesting value is the limit plus one: 1025 threads, 86401 for `redis_unreachable_s`, 4294967297 bytes for an input file. Some settings are real numbers and have no next value, so 31 seconds of backoff and 86401 seconds of deadline are simply close by. Where the message says "positive", zero is the lower edge, so the deadline and the reply size are tried with 0 as well. I do not add zero for the `target.v2` settings, because the `desired_training_cycles` case shows that a value below 1 can be worded differently there, and I would be guessing at the text.

I considered testing the limits from the inside as well, for instance that 1024 workers are accepted. That would mean really starting a run with 1024 workers or 10000000 cycles, which is far too heavy for a test of bad input. The refusal side is cheap because the program should stop before doing anything, so that is the side I pin down.

If one of these limits does regress, the run goes on instead of stopping. The `run` helper stops a child after five minutes, so even `--cycles 10000001` cannot hold the suite forever. The check for "Training (1/" then says plainly that training began. The agent is the tiny one in every case, which keeps such a failure modest, although 1025 workers would still be a noticeable load.

The check on my side is mostly that the old table is judged exactly as before: same arguments, same environment, same statuses and texts. The new test then has to hold against the program unchanged, since it only takes the error messages at their word. No production code is involved, and no other test depends on the local struct that moves into the fixture.

@@ -98,6 +98,44 @@
     servers.push_back(std::make_unique<sim::GrpcServer>("127.0.0.1:0"));
     servers.back()->add_service(sim::make_sim_service(simulator));
     return servers.back()->start();
+  }
+  // The tiny balance agent asking for `workers` workers.
+  std::string agent_with_workers(int64_t workers) {
+    return agent("workers.json", [workers](Value& s) {
+      s["skill_config"]["resources"] = Value::dict({{"workers", workers}});
+    });
+  }
+  // The tiny balance agent with one hidden layer of `units` units.
+  std::string agent_with_layer(int64_t units) {
+    return agent("wide.json", [units](Value& s) {
+      s["skill_config"]["model"]["fc_layers"] = Value::list({units});
+    });
+  }
+  // A trainer configuration with one setting of target.v2 beside the simulator.
+  static std::string v2_config(const std::string& key, int64_t value) {
+    return R"({"target": {"v2": {"sim_env": "balance", ")" + key + R"(": )" + std::to_string(value) + "}}}";
+  }
+
+  // A command line and environment that must be refused, the exit status and
+  // what the error says.
+  struct Refusal {
+    std::vector<std::string> args;
+    zorvan_test::EnvList env;
+    int status;
+    std::string said;
+  };
+  // Runs `c` and checks that it is refused as it says, before any training
+  // and without running out of memory.
+  void expect_refused(const Refusal& c) {
+    std::string given;
+    for (const auto& [name, value] : c.env) given += name + "=" + value + " ";
+    for (const auto& arg : c.args) given += arg + " ";
+    SCOPED_TRACE(given + "-> " + c.said);
+    const RunResult r = zorvan.run(c.args, c.env);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("bad_alloc"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Training (1/"), std::string::npos) << r.output;
   }
 
   zorvan_test::TempDir dir{"cli-bad-input"};
@@ -319,11 +357,8 @@
 // environment. None is taken, none runs out of memory.
 TEST_F(CliBadInputTest, EveryBoundIsCheckedBeforeAnyWork) {
   const std::string tiny = agent("plain.json");
-  const std::string many_workers =
-      agent("workers.json", [](Value& s) { s["skill_config"]["resources"] = Value::dict({{"workers", 10000000}}); });
-  const std::string wide = agent("wide.json", [](Value& s) {
-    s["skill_config"]["model"]["fc_layers"] = Value::list({1000000000});
-  });
+  const std::string many_workers = agent_with_workers(10000000);
+  const std::string wide = agent_with_layer(1000000000);
   const std::string latin1 = dir.file("latin1.json");
   {
     std::string text = read_text(tiny);
@@ -336,16 +371,9 @@
     json["top_skill"] = "ghost";
     std::ofstream(typo) << zorvan_core::json_dumps(json);
   }
-  const std::string v2_sims =
-      R"({"target": {"v2": {"sim_env": "balance", "num_sims": 4611686018427387904}}})";
-  const std::string v2_logs =
-      R"({"target": {"v2": {"sim_env": "balance", "node_log_max_mb": 8796093022208}}})";
-  struct Case {
-    std::vector<std::string> args;
-    zorvan_test::EnvList env;
-    int status;
-    std::string said;
-  } cases[] = {
+  const std::string v2_sims = v2_config("num_sims", 4611686018427387904);
+  const std::string v2_logs = v2_config("node_log_max_mb", 8796093022208);
+  const Refusal cases[] = {
       {{"train", "--agent", tiny, "--eval-episodes", "9223372036854775807"}, {}, 2,
        "--eval-episodes: must be a whole number from 0 to 100000"},
       {{"train", "--agent", tiny, "--cycles", "99999999999999999999"}, {}, 2,
@@ -388,24 +416,64 @@
       {{"train", "--agent", tiny, "--config", R"({"target": {"v2": {"sim_env": "balance", "num_simz": 2}}})"}, {}, 1,
        "target.v2.num_simz\n  Extra inputs are not permitted"},
       {{"train", "--agent", tiny, "--config",
-        R"({"target": {"v2": {"sim_env": "balance", "desired_training_cycles": 0}}})"},
+        v2_config("desired_training_cycles", 0)},
        {}, 1, "target.v2.desired_training_cycles\n  Input should be a whole number of at least 1"},
       {{"train", "--agent", tiny, "--config",
-        R"({"target": {"v2": {"sim_env": "balance", "redis_unreachable_s": 9223372036854775807}}})"},
+        v2_config("redis_unreachable_s", 9223372036854775807)},
        {}, 1, "target.v2.redis_unreachable_s must be a whole number from 1 to 86400"},
       {{"rollhouse", "--agent", tiny, "--ppo-config", R"({"learning_rat": 1})"}, {}, 1,
        "--ppo-config.learning_rat: Extra inputs are not permitted"},
       {{"rollhouse", "--legacy", "--agent", tiny, "--ppo-config", R"({"gamma": 2})"}, {}, 1,
        "--ppo-config.gamma: must be within [0, 1], not 2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    const RunResult r = zorvan.run(c.args, c.env);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("bad_alloc"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Training (1/"), std::string::npos) << r.output;
-  }
+  for (const Refusal& c : cases) expect_refused(c);
+}
+
+// The range an error names is the range that is checked: a value just
+// outside it is refused like one far beyond, in the same words.
+TEST_F(CliBadInputTest, AValueJustPastItsBoundIsRefused) {
+  const std::string tiny = agent("plain.json");
+  const Refusal cases[] = {
+      {{"package", "--agent", tiny, "--steps", "10000001"}, {}, 2,
+       "--steps: must be a whole number from 0 to 10000000, got '10000001'"},
+      {{"train", "--agent", tiny, "--eval-episodes", "100001"}, {}, 2,
+       "--eval-episodes: must be a whole number from 0 to 100000, got '100001'"},
+      {{"train", "--agent", tiny, "--cycles", "10000001"}, {}, 2,
+       "--cycles: must be a whole number from 1 to 10000000, got '10000001'"},
+      {{"benchmark", "--agent", tiny, "--episodes", "100001"}, {}, 2,
+       "--episodes: must be a whole number from 0 to 100000, got '100001'"},
+      {{"benchmark", "--agent", tiny, "--steps", "1000001"}, {}, 2,
+       "--steps: must be a whole number from 0 to 1000000, got '1000001'"},
+      {{"train", "--agent", tiny}, {{"ZORVAN_TORCH_THREADS", "1025"}}, 1,
+       "ZORVAN_TORCH_THREADS='1025' is not a whole number from 1 to 1024"},
+      {{"validate", "--agent", tiny}, {{"ZORVAN_BLAS_THREADS", "1025"}}, 1,
+       "ZORVAN_BLAS_THREADS='1025' is not a whole number from 1 to 1024"},
+      {{"train", "--agent", tiny}, {{"ZORVAN_CHECKPOINT_MIN_INTERVAL_S", "86401"}}, 1,
+       "ZORVAN_CHECKPOINT_MIN_INTERVAL_S='86401' is not a finite number from 0 to 86400"},
+      {{"train", "--agent", tiny}, {{"ZORVAN_SIM_RETRY_BACKOFF_S", "31"}}, 1,
+       "ZORVAN_SIM_RETRY_BACKOFF_S='31' is not a finite number from 0 to 30"},
+      {{"validate", "--agent", tiny}, {{"ZORVAN_SIM_DEADLINE_S", "86401"}}, 1,
+       "ZORVAN_SIM_DEADLINE_S must be a positive number of seconds up to 86400, got '86401'"},
+      {{"validate", "--agent", tiny}, {{"ZORVAN_SIM_DEADLINE_S", "0"}}, 1,
+       "ZORVAN_SIM_DEADLINE_S must be a positive number of seconds up to 86400, got '0'"},
+      {{"train", "--agent", tiny}, {{"ZORVAN_SIM_MAX_REPLY_BYTES", "2147483648"}}, 1,
+       "ZORVAN_SIM_MAX_REPLY_BYTES must be a positive number of bytes up to 2147483647"},
+      {{"train", "--agent", tiny}, {{"ZORVAN_SIM_MAX_REPLY_BYTES", "0"}}, 1,
+       "ZORVAN_SIM_MAX_REPLY_BYTES must be a positive number of bytes up to 2147483647"},
+      {{"train", "--agent", tiny}, {{"ZORVAN_MAX_INPUT_FILE_BYTES", "4294967297"}}, 1,
+       "ZORVAN_MAX_INPUT_FILE_BYTES='4294967297' is not a whole number from 1 to 4294967296"},
+      {{"train", "--agent", agent_with_workers(1025)}, {}, 1,
+       "resources.workers\n  Input should be less than or equal to 1024"},
+      {{"validate", "--agent", agent_with_layer(16385)}, {}, 1,
+       "model.fc_layers.0\n  Input should be less than or equal to 16384"},
+      {{"train", "--agent", tiny, "--config", v2_config("num_sims", 1025)}, {}, 1,
+       "target.v2.num_sims must be a whole number from 1 to 1024"},
+      {{"train", "--agent", tiny, "--config", v2_config("node_log_max_mb", 1048577)}, {}, 1,
+       "target.v2.node_log_max_mb must be a whole number from 1 to 1048576"},
+      {{"train", "--agent", tiny, "--config", v2_config("redis_unreachable_s", 86401)}, {}, 1,
+       "target.v2.redis_unreachable_s must be a whole number from 1 to 86400"},
+  };
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 // A program whose output pipe has no reader any more (a dead peer, `| head`)
